The sideways scroll bar test of the row review grid looks at the thumb's opacity just once, after the window has settled. A bar that is turned on during a narrower layout pass and then fades out is the fault this test is there to catch. If the fade is over by the time of that look, as on a slow machine, the test passes anyway. The result should not depend on how long settling takes: a thumb seen at any moment after the review is given should fail the wide case, and the failure should say how wide the table was then.

The opening comment states the fault this test guards against: layouts take the grid through narrower widths, a bar turned on there fades out in sight for most of a second, and this happens on a page its columns fit. The fault is therefore temporary by nature. The test body, however, waits for the table to reach its own width with 3 rows, calls `fixture.settledGrab()`, and only then reads the policy and the thumb's opacity. That is one sample, taken at the end.

One sample at the end only catches a fade that is still running. `waitUntil` runs the event loop for as long as its condition needs, and `settledGrab` runs queued work and draws, so the time before the read depends on the machine. If that time is longer than the fade, the thumb is back at 0.0 and the policy back at `kAsNeeded`. The test then passes although the user would have seen the bar. The comment in `WaitUntil.h` says that a verdict never rests on the time limit, and this verdict does rest on elapsed time, if in a different way.

Take the 1664 case with a faulty grid that turns the bar on while the table is, say, 600 wide. The thumb goes to 0.75, the table reaches 1664, the policy returns to 0 and the fade begins. If the read comes halfway, the opacity is something like 0.4 and the present check fails as it should. If the read comes after the fade, the opacity is 0.0, both present expectations hold and the fault goes unnoticed. With the highest opacity kept, the value is 0.75 in both situations, the comparison with 0.0 fails, and the message gives 600 as the table's width.

In the 844 case the columns are wider than the page, so the bar belongs on. The thumb ends at 0.75 today, and the highest value is 0.75 as well, whether the thumb starts there or rises to it. The same `thumbOpacity` field can therefore serve both expectations, and `Case` needs no new member. Its meaning does become wider, since it is now the opacity at the end and also the highest on the way, so the field deserves a comment that says so.

The simplest alternative is to sample more often, for example by reading the opacity inside the `waitUntil` condition. That still leaves gaps, because one round of event processing can run several layouts, and it does not cover the time inside `settledGrab`. `QQuickItem` already emits `opacityChanged` on every change, so listening to it misses nothing and needs no timing at all. I also consider watching the bar's policy, but the policy is only the cause. What the user sees is the thumb, and the thumb's opacity is a public property of a public class, while the scroll bar's type is only reachable by name.

The watch has to start early enough. The thumb is currently fetched after the last grab, so I fetch it as soon as the bar and its table are known, before the `waitUntil` that runs the layouts. The bar is probably looked up straight after the review is set, with no event loop in between, so a bar turned on by the assignment itself cannot have faded yet. For that reason the watcher begins with the item's current opacity and the table's current width instead of zero. A thumb that is already showing at that moment counts.

The watcher should be a small class that holds the highest opacity and the table's width at that time. The width is worth keeping because the expected cause is a narrower pass, and a bare "0.75 instead of 0" would leave the reader guessing which pass it was. It replaces its values only when the new opacity is strictly higher, so the recorded width belongs to the first moment the maximum is reached and a later fade does not overwrite it.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the watcher. A `QObject` member used as the connection's context solves that: when the watcher is destroyed, the context goes with it and Qt drops the connection. The member also makes the class non-copyable, which rules out a copy whose lambda still points at the first object. In the test the watcher is a local variable, so it ends with the test body, while the fixture that owns the view is a member of the test class and lives longer.

The existing checks on the final policy and final opacity stay. They pin down the settled state, which the highest value alone would not: a bar that shows at 844 and then disappears again would still have a highest opacity of 0.75. The new expectation is an addition beside them. For a grid that never turns the bar on at 1664 it holds, because the thumb's opacity then never leaves 0.0.

The watcher carries the verdict, so its own behaviour should be pinned as well, and without depending on a faulty grid. Two plain `QQuickItem` objects are enough. The thumb starts at 0.0 with the table 844 wide, rises to 0.75, the table widens to 1664, and the thumb returns to 0.0. A single look at the end gives 0.0, which is the false pass described above, while the watcher must still report 0.75 and 844. This sequence is synchronous, so it involves no animation and no waiting.

@@ -1,6 +1,8 @@
 // The row review grid's sideways scroll bar when its pane is shown with its rows already there: the page's
 // layouts pass the grid through narrower widths before its own, and a bar turned on there fades out in sight
 // for most of a second on a page its columns fit. It is on only where the columns are wider than the page.
+// The thumb is watched all the way from the review being given, so a fade that is over by the time the window
+// has settled fails the test as well.
 #include "features/comparisons/review/RowReviewModel.h"
 #include "tests/support/RouteEngine.h"
 #include "tests/support/view/QmlFixture.h"
@@ -17,6 +19,35 @@
 // As Qt Quick Controls numbers a scroll bar's policies.
 constexpr int kAsNeeded = 0;
 constexpr int kAlwaysOn = 2;
+
+/// The highest opacity `item` has had since the watch began, and how wide `table` was at that moment. A fade
+/// that ends before anyone looks still counts.
+class HighestOpacity {
+public:
+    HighestOpacity(const QQuickItem* item, const QQuickItem* table)
+        : item_(item), table_(table), opacity_(item->opacity()), tableWidth_(table->width())
+    {
+        QObject::connect(item, &QQuickItem::opacityChanged, &context_, [this] { note(); });
+    }
+    double opacity() const { return opacity_; }
+    double tableWidth() const { return tableWidth_; }
+
+private:
+    void note()
+    {
+        if (item_->opacity() <= opacity_)
+            return;
+        opacity_ = item_->opacity();
+        tableWidth_ = table_->width();
+    }
+
+    const QQuickItem* item_;
+    const QQuickItem* table_;
+    double opacity_;
+    double tableWidth_;
+    /// Ends the connection together with the watch.
+    QObject context_;
+};
 
 /// Update rows of five columns: both sides of each fit a page 1664 wide, not one 844 wide.
 std::string updatePage()
@@ -45,6 +76,7 @@
 struct Case {
     int width;
     int policy;
+    /// Once the window has settled, and the highest on the way there.
     double thumbOpacity;
 };
 
@@ -80,13 +112,34 @@
             bar = item;
     ASSERT_TRUE(bar);
     QQuickItem* table = bar->parentItem();
+    const auto* thumb = QQmlProperty::read(bar, QStringLiteral("contentItem")).value<QQuickItem*>();
+    ASSERT_TRUE(thumb);
+    // From before the layouts run: how long they and the drawing take must not decide what is seen.
+    const HighestOpacity highest(thumb, table);
     ASSERT_TRUE(waitUntil([&] { return table->width() == GetParam().width && table->property("rows").toInt() == 3; }));
     fixture.settledGrab();
 
     EXPECT_EQ(QQmlProperty::read(bar, QStringLiteral("policy")).toInt(), GetParam().policy);
-    const auto* thumb = QQmlProperty::read(bar, QStringLiteral("contentItem")).value<QQuickItem*>();
-    ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->opacity(), GetParam().thumbOpacity);
+    EXPECT_EQ(highest.opacity(), GetParam().thumbOpacity)
+        << "the table was " << highest.tableWidth() << " wide at that moment";
+}
+
+TEST(RowReviewSidewaysBarWatch, KeepsAThumbThatHasFadedAgain)
+{
+    QQuickItem table;
+    table.setWidth(844);
+    QQuickItem thumb;
+    thumb.setOpacity(0.0);
+    const HighestOpacity highest(&thumb, &table);
+
+    thumb.setOpacity(0.75);
+    table.setWidth(1664);
+    thumb.setOpacity(0.0);
+
+    EXPECT_EQ(thumb.opacity(), 0.0);
+    EXPECT_EQ(highest.opacity(), 0.75);
+    EXPECT_EQ(highest.tableWidth(), 844.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowReviewSidewaysBar,
